The editor tests claim that one overlay shows at a time with its button lit, but that test only looks at the trims and the sidechain panel. The band card never takes part, so a card left showing under another overlay would go unnoticed. The Escape cases likewise cover the trims but not the sidechain panel or the band card. Please have the tests cover all three overlays, checking after each step which one is open and visible and whether the I/O and SIDECHAIN buttons match. A failure should say which step it belongs to.

The overlay test is named `OneAtATimeWithTheirButtonsLit`, but its checks are narrower than that name. After the request for `popupKickPocket` it looks at `getOpenPopup`, the sidechain panel and the SIDECHAIN button. After the I/O handler runs it looks at the trims, the sidechain panel and their two buttons. `bandPopup` appears in none of these checks, although `popupBandEditor` is a kind of its own in the editor's `PopupKind` enum.

A concrete failure shows the gap. Suppose the band card is open, the sidechain panel is requested, and the editor forgets to hide the card. `getOpenPopup` returns `popupSidechain`, the panel is visible and its button is lit, so the kind of checks written today would all pass with two overlays on screen. If the expected state is the sidechain panel and the card is looked at too, `bandPopup->isVisible()` gives true where `kind == Editor::popupBandEditor` gives false, and the test fails.

The checks are also uneven from step to step. After the trims' close control runs, the test reads the open kind and the I/O button, but not whether the trims actually disappeared. The Escape case for the trims does the opposite: it reads the open kind and the visibility of the trims, but not the button. Each place checks a different part of the same state, and adding a few more separate assertions would continue that pattern.

I therefore want one function, `expectOverlay`, that takes the expected kind and compares the whole state with it. It checks the value of `getOpenPopup`, the visibility of the band card, the trims and the sidechain panel, and the toggle state of the two buttons. Every visibility and button expectation is derived from `kind`, so passing `popupNone` demands that all three overlays are hidden and both buttons are dark. No separate list of what should be off can then fall out of step.

The header also declares `openOverlay()`, which returns a component and might look like a shorter route. I prefer not to rest on it, because its comment says it returns the overlay "while it shows", and the fixture's editor is not on screen. Whether that means visible or actually showing would have to be checked first. It would also name only the overlay that the editor believes is open, whereas the fault I care about is a second overlay still visible beside it. Reading `isVisible` on each component answers that directly.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function and not the step that called it. I pass a short description of the step and give it to `SCOPED_TRACE`, which adds it to each failure raised in that scope. The checks stay `EXPECT` and not `ASSERT`, so a single run can report, for example, both a panel that stayed visible and a button that stayed lit.

In the overlay test, the function takes over the existing assertions, and every one of them is still covered by the kind passed at that step. After the trims close, I add a bell on band 1 and put the band card through its turns: over the trims, replaced by the sidechain panel, back over that panel, and finally closed with `showPopup (Editor::popupNone)`. The card has neither of the two buttons, so opening it over the trims must leave both dark. The sequence ends with nothing open, so the I/O button text checks that follow start from a closed state as before.

The key table gets two more Escape cases, one for the sidechain panel and one for the band card. Both expect the key to be handled and nothing to be open afterwards. The trims case already shows that the editor treats Escape this way for one overlay, and the other two probably go through the same branch. The band card case also checks that band 3 stays on, because Escape should close the view of a band and not delete the band.

Two layout tests rest on an overlay state that they do not check. `EveryRectangleAt900By620` compares the bounds of the overlays in a fresh editor, so I confirm first that none of them is open. The low-node test has a comment saying that its second `editBand` call happens while the card is still open. A check just before that call turns the comment into something tested, and one just after it confirms that the card is still the open overlay when its bounds are compared.

All the members that the function reads are public on the editor, and the file already uses `getOpenPopup`, `isVisible` and `getToggleState` in the same way. Taking the editor by const reference is enough, since nothing is changed. I leave out a second press of the I/O button: whether that closes the trims or leaves them open does not follow from these tests, so an expectation there would be a guess.

@@ -12,6 +12,19 @@
 {
     return {x, y, w, h};
 }
+
+// Checks the whole overlay state at once: the open kind, that its component alone is visible, and
+// that the I/O and SIDECHAIN buttons agree. The step names the caller's situation in a failure.
+void expectOverlay (const Editor& e, int kind, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (e.getOpenPopup(), kind);
+    EXPECT_EQ (e.bandPopup->isVisible(), kind == Editor::popupBandEditor);
+    EXPECT_EQ (e.ioTrims.isVisible(), kind == Editor::popupIoTrims);
+    EXPECT_EQ (e.sidechainPanel->isVisible(), kind == Editor::popupSidechain);
+    EXPECT_EQ (e.ioButton.getToggleState(), kind == Editor::popupIoTrims);
+    EXPECT_EQ (e.sidechainButton.getToggleState(), kind == Editor::popupSidechain);
+}
 } // namespace
 
 TEST (EqEditorLayout, EveryRectangleAt900By620)
@@ -21,6 +34,7 @@
     EditorFixture f;
     auto& e = *f.editor;
     ASSERT_EQ (e.getBounds(), r (0, 0, 900, 620));
+    expectOverlay (e, Editor::popupNone, "fresh editor");
 
     // The numbers hang together, so moving one usually means moving others. The trims card ends at
     // 624 + 248 = 872, level with the I/O button's right edge at 802 + 70, and the sidechain panel
@@ -100,7 +114,9 @@
     // which leaves a low node uncovered. The second call, made while the card is still open, has
     // to move it back down to 356.
     EXPECT_EQ (f.editor->bandPopup->getBounds(), r (150, 106, 600, 208));
+    expectOverlay (*f.editor, Editor::popupBandEditor, "card opened for the low node");
     f.editor->editBand (2);
+    expectOverlay (*f.editor, Editor::popupBandEditor, "card moved on to the high node");
     EXPECT_EQ (f.editor->bandPopup->getBounds(), r (150, 356, 600, 208));
 }
 
@@ -199,8 +215,26 @@
          [] (EditorFixture& f) { f.editor->showPopup (Editor::popupIoTrims); }, esc, true,
          [] (EditorFixture& f)
          {
-             EXPECT_EQ (f.editor->getOpenPopup(), Editor::popupNone);
-             EXPECT_FALSE (f.editor->ioTrims.isVisible());
+             expectOverlay (*f.editor, Editor::popupNone, "escape from the trims");
+         }},
+        {"escape, sidechain panel open",
+         [] (EditorFixture& f) { f.editor->showPopup (Editor::popupSidechain); }, esc, true,
+         [] (EditorFixture& f)
+         {
+             expectOverlay (*f.editor, Editor::popupNone, "escape from the sidechain panel");
+         }},
+        {"escape, band card open",
+         [] (EditorFixture& f)
+         {
+             f.addBell (3, 500.0f, 3.0f);
+             f.editor->editBand (3);
+         },
+         esc, true,
+         [] (EditorFixture& f)
+         {
+             // Only the card goes away; the band it showed stays on.
+             expectOverlay (*f.editor, Editor::popupNone, "escape from the band card");
+             EXPECT_TRUE (f.editor->isBandOn (3));
          }},
         {"escape goes to a visible confirm dialog",
          [] (EditorFixture& f)
@@ -248,23 +282,29 @@
     auto& e = *f.editor;
 
     e.showPopup (Editor::popupKickPocket); // the KickPocket strip lives in the sidechain panel
-    EXPECT_EQ (e.getOpenPopup(), Editor::popupSidechain);
-    EXPECT_TRUE (e.sidechainPanel->isVisible());
-    EXPECT_TRUE (e.sidechainButton.getToggleState());
+    expectOverlay (e, Editor::popupSidechain, "KickPocket strip requested");
 
     // Calling the handler directly skips the button's own click handling, so the lit state checked
     // below has to come from the editor's code.
     e.ioButton.onClick();
-    EXPECT_EQ (e.getOpenPopup(), Editor::popupIoTrims);
-    EXPECT_TRUE (e.ioTrims.isVisible());
-    EXPECT_TRUE (e.ioButton.getToggleState());
-    EXPECT_FALSE (e.sidechainPanel->isVisible());
-    EXPECT_FALSE (e.sidechainButton.getToggleState());
+    expectOverlay (e, Editor::popupIoTrims, "trims over the sidechain panel");
 
     // The trims' own close control clears the open overlay, so the I/O button goes dark.
     e.ioTrims.closeButton.onClick();
-    EXPECT_EQ (e.getOpenPopup(), Editor::popupNone);
-    EXPECT_FALSE (e.ioButton.getToggleState());
+    expectOverlay (e, Editor::popupNone, "trims closed");
+
+    // The band card takes its turn like the other two. Neither button stands for it, so both are
+    // dark while it is open.
+    f.addBell (1, 1000.0f, 3.0f);
+    e.showPopup (Editor::popupIoTrims);
+    e.editBand (1);
+    expectOverlay (e, Editor::popupBandEditor, "band card over the trims");
+    e.showPopup (Editor::popupSidechain);
+    expectOverlay (e, Editor::popupSidechain, "sidechain panel over the band card");
+    e.editBand (1);
+    expectOverlay (e, Editor::popupBandEditor, "band card over the sidechain panel");
+    e.showPopup (Editor::popupNone);
+    expectOverlay (e, Editor::popupNone, "band card closed");
 
     // The I/O button's text says when a trim is set.
     EXPECT_EQ (e.ioButton.getButtonText(), "I/O");
